The SQLite preference tests prove what happens to a damaged file, but barely touch trouble that passes. A store whose path cannot be opened is checked for one value in memory, and the test stops there. Nothing checks that such values reach the file later, that a folder in the file's place or a file locked by another connection is left where it is, or that entries written in a single call are there after a restart. Please cover these cases, because a mistake in any of them would silently lose a player's records or choices.

The present test for a path that cannot be opened ends with the store still in trouble. It checks that `durable()` is false, that the log says the values are kept in memory only, that `SetInt("SelFruit", 2)` returns false and that `GetInt("SelFruit")` still gives 2. Those checks describe the moment of failure and say nothing about what happens to the 2 afterwards.

That leaves out half of the store's promise. `SqlitePreferenceStore` separates proven damage, which sets the file aside, from other trouble such as a lock or a folder in the file's place, which keeps the file, is logged once and is tried again at the next write. `SetMany` also promises that its entries become durable together and in order.

The gap matters because both failures would be quiet. If the retry forgot the values written in the meantime, the session would look right to the player and the loss would only show after a restart. If a lock were mistaken for damage, the store would move a good file aside and start an empty one, which is worse than the trouble it was reacting to.

The first new case is the recovery itself. The store opens on a path inside a folder that does not exist, then takes `SelFruit` as 2, `RecordTime10_1` as 12.5 and `SelFruit` again as 3, and each call must return false. The test then makes the folder and writes `Name`. That write must return true, `durable()` must turn true, and a second store on the same path must read 3, 12.5 and "pear".

With the present checks, a store that kept only the newest value at the retry would still pass, since the old test never lets a retry succeed. With the new case, the same store would give the fallback 0 for `SelFruit` after reopening, and the comparison with 3 would fail. Writing `SelFruit` twice also pins down that the later of two values held in memory is the one that reaches the file.

A lock needs a second connection that keeps a transaction open. I put that in a small class, `HeldLock`, which opens the file, runs `BEGIN EXCLUSIVE` and remembers whether both steps worked. The test asserts `held()` first, so a lock that was never taken cannot pass for a store that coped with one. `Release()` closes the connection, which rolls the transaction back, and the destructor calls it too, so a failed assertion does not leave the connection open.

I take the lock before the store under test opens the file, not while that store is already running. Taking it later would make the test depend on how the store holds its own connection between writes, which is an internal matter. Locking first exercises the whole path: an opening that fails, a write that fails, and a later write that connects.

The locked file already holds `SelSound` as 1 and `SelFruit` as 1. While the lock is held, one `SetMany` call sets `SelFruit` to 3 and `RecordCount10_1` to 7. It must return false, and both new values must be readable in that session. I deliberately do not check `SelSound` at that point, because whether it can be read under the lock probably depends on the journal mode.

After the release, `SetInt("Latest", 1)` must succeed, and then the file's contents and the values held in memory have to be merged. `SelSound` must be 1 again because nobody changed it, and `SelFruit` must be 3 because the session's value is newer than the stored 1. The reopened store must agree on these and on `RecordCount10_1` as 7. A store that let the file win would return 1 for `SelFruit` and fail.

For a folder in the file's place, I put a small file inside that folder. If the store moved the folder or replaced it, the inner file would no longer be found at its path. The store must say nothing about damage, keep `SelSound` in memory, and start using the path once the folder is gone.

Both the folder case and the lock case have to show that nothing was set aside. Checking for the exact name `path + ".damaged"` would be weak there, because a file moved to a slightly different name would go unnoticed. I prefer a fixture helper, `AnythingSetAside()`, which looks for ".damaged" in every name within the test's folder. A helper used only for negative checks could be broken without anyone noticing, so the damage test also expects it to return true, right after it has asserted that the damaged file exists.

Entries written in one call get a case without any trouble. `SelFruit` starts at 1, and then a single `SetMany` call carries `SelFruit` as 2, a float, a string and `SelFruit` as 3. After reopening, the test expects 3, both other values with their kinds, and exactly three keys. The repeated key is what tests the order: an implementation that kept the first of two entries would return 2.

The log needs care as well, because a store that complained at every failed write would flood it. The recovery test expects a single line after three failed writes, and the existing test for the unwritable folder, the folder case and the lock case expect a single line too. I count before the trouble ends, since whether recovery is announced is not something these tests should decide. I also leave the wording of the message alone in the new cases and only rule out "is damaged" in the folder and lock cases.

One cost remains. If the store waits for a busy file before giving up, the lock test waits through that period at the opening and again at the failed write. That is probably a few seconds at most, and I keep it down by making only one write under the lock. The comment at the top of the file has to describe the wider scope, and I include `platform/preferences.h` directly because the tests now name `eng::PrefEntries` themselves.

@@ -1,7 +1,9 @@
 /*
- * Runs the SQLite preference store against real files: values must return with their kind, a
- * damaged file must be moved aside, a path that cannot be opened must leave values in memory, and
- * reported writes must outlive a kill. The fixture gives each test its own folder and captures the
+ * Runs the SQLite preference store against real files: values must return with their kind, entries
+ * written together must all return, a damaged file must be moved aside, and reported writes must
+ * outlive a kill. A path that cannot be used for now (no folder yet, a folder in its place, a lock
+ * held elsewhere) must be left as it is, with values kept in memory until a later write gets
+ * through and takes them along. The fixture gives each test its own folder and captures the
  * log, which shows what the store told about trouble. Opening another store on the same path plays
  * a restart, so the earlier one is closed first by leaving its scope. The kill test lets a
  * separate program do the writing and reads from a pipe which writes it reported.
@@ -24,12 +26,38 @@
 #include <vector>
 
 #include "log_capture.h"
+#include "platform/preferences.h"
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second connection that keeps an exclusive transaction open on the store's file, as another
+// program using the file would. No other connection can write until it is released.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // False when the lock was never taken, in which case a test would prove nothing.
+    bool held() const { return held_; }
+    // Closing the connection rolls its transaction back, and closing a null one does nothing.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class SqlitePrefs : public ::testing::Test {
 protected:
@@ -45,6 +73,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     bool Logged(const std::string& needle) const { return log.Logged(needle); }
+    // Looks at every name in the folder, so a file moved to an unexpected name is noticed too.
+    bool AnythingSetAside() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos) return true;
+        return false;
+    }
     void WriteFile(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -80,6 +114,26 @@
     // Six writes leave five keys, since "Kind" was written twice.
     EXPECT_EQ(store.All().size(), 5u);
     EXPECT_FALSE(store.HasKey("RecordTime10_3"));
+    EXPECT_TRUE(log.lines.empty()) << log.first();
+}
+
+TEST_F(SqlitePrefs, EntriesWrittenTogetherAllReturnAfterReopening) {
+    {
+        eng::sdl::SqlitePreferenceStore store(path);
+        ASSERT_TRUE(store.durable());
+        EXPECT_TRUE(store.SetInt("SelFruit", 1));
+        // "SelFruit" comes twice, so the entries have to be taken in order for 3 to win.
+        const eng::PrefEntries entries = {{"SelFruit", 2},
+                                          {"RecordTime20_1", 41.5f},
+                                          {"Name", std::string("pear")},
+                                          {"SelFruit", 3}};
+        EXPECT_TRUE(store.SetMany(entries));
+    }
+    eng::sdl::SqlitePreferenceStore store(path);
+    EXPECT_EQ(store.GetInt("SelFruit"), 3);
+    EXPECT_FLOAT_EQ(store.GetFloat("RecordTime20_1"), 41.5f);
+    EXPECT_EQ(store.GetString("Name"), "pear");
+    EXPECT_EQ(store.All().size(), 3u);
     EXPECT_TRUE(log.lines.empty()) << log.first();
 }
 
@@ -133,6 +187,8 @@
             EXPECT_TRUE(Logged("is damaged")) << log.first();
             EXPECT_TRUE(Logged(path + ".damaged"));
             ASSERT_TRUE(fs::exists(path + ".damaged"));
+            // Other tests expect false here, which means something only if this can be true.
+            EXPECT_TRUE(AnythingSetAside());
             EXPECT_EQ(fs::file_size(path + ".damaged"), size);  // kept as it was
             EXPECT_TRUE(store.SetFloat("RecordTime10_1", 12.5f));
         }
@@ -150,6 +206,79 @@
     EXPECT_TRUE(Logged("kept in memory only"));
     EXPECT_FALSE(store.SetInt("SelFruit", 2));  // not durable, reported as such
     EXPECT_EQ(store.GetInt("SelFruit"), 2);     // but this session still sees it
+    EXPECT_EQ(log.lines.size(), 1u);            // told once, not again at the write
+}
+
+TEST_F(SqlitePrefs, ValuesKeptInMemoryReachTheFileOnceItCanBeMade) {
+    const fs::path folder = dir_ / "missing";
+    const std::string late = (folder / "prefs.sqlite").string();
+    {
+        eng::sdl::SqlitePreferenceStore store(late);
+        ASSERT_FALSE(store.durable());
+        EXPECT_FALSE(store.SetInt("SelFruit", 2));
+        EXPECT_FALSE(store.SetFloat("RecordTime10_1", 12.5f));
+        EXPECT_FALSE(store.SetInt("SelFruit", 3));
+        EXPECT_EQ(log.lines.size(), 1u);
+        fs::create_directories(folder);
+        // The next write tries the file again and takes the earlier values along.
+        EXPECT_TRUE(store.SetString("Name", "pear"));
+        EXPECT_TRUE(store.durable());
+    }
+    eng::sdl::SqlitePreferenceStore again(late);
+    EXPECT_EQ(again.GetInt("SelFruit"), 3);
+    EXPECT_FLOAT_EQ(again.GetFloat("RecordTime10_1"), 12.5f);
+    EXPECT_EQ(again.GetString("Name"), "pear");
+}
+
+TEST_F(SqlitePrefs, AFolderInPlaceOfTheFileIsLeftAlone) {
+    // The file inside would no longer be found here if the folder were moved or replaced.
+    const std::string inside = (fs::path(path) / "inside.txt").string();
+    fs::create_directories(path);
+    WriteFile(inside, "kept");
+    {
+        eng::sdl::SqlitePreferenceStore store(path);
+        EXPECT_FALSE(store.durable());
+        EXPECT_FALSE(store.SetInt("SelSound", 1));
+        EXPECT_EQ(store.GetInt("SelSound"), 1);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(Logged("is damaged"));
+        EXPECT_FALSE(AnythingSetAside());
+        EXPECT_TRUE(fs::exists(inside));
+        fs::remove_all(path);
+        EXPECT_TRUE(store.SetInt("SelFruit", 2));
+    }
+    eng::sdl::SqlitePreferenceStore again(path);
+    EXPECT_EQ(again.GetInt("SelSound"), 1);
+    EXPECT_EQ(again.GetInt("SelFruit"), 2);
+}
+
+TEST_F(SqlitePrefs, ALockedFileIsKeptAndTakesTheValuesLater) {
+    {
+        eng::sdl::SqlitePreferenceStore store(path);
+        ASSERT_TRUE(store.SetMany({{"SelSound", 1}, {"SelFruit", 1}}));
+    }
+    {
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
+        eng::sdl::SqlitePreferenceStore store(path);
+        EXPECT_FALSE(store.durable());
+        EXPECT_FALSE(store.SetMany({{"SelFruit", 3}, {"RecordCount10_1", 7}}));
+        EXPECT_EQ(store.GetInt("SelFruit"), 3);
+        EXPECT_EQ(store.GetInt("RecordCount10_1"), 7);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(Logged("is damaged"));
+        EXPECT_FALSE(AnythingSetAside());
+        lock.Release();
+        EXPECT_TRUE(store.SetInt("Latest", 1));
+        // The file's own values are back, but not over one written in the meantime.
+        EXPECT_EQ(store.GetInt("SelSound"), 1);
+        EXPECT_EQ(store.GetInt("SelFruit"), 3);
+    }
+    eng::sdl::SqlitePreferenceStore again(path);
+    EXPECT_EQ(again.GetInt("SelSound"), 1);
+    EXPECT_EQ(again.GetInt("SelFruit"), 3);
+    EXPECT_EQ(again.GetInt("RecordCount10_1"), 7);
+    EXPECT_EQ(again.GetInt("Latest"), 1);
 }
 
 // Reads lines from a child's output until `enough` have arrived or it ends.
